The cell array tests leave two gaps. SampleColourCells, the colour counterpart of SampleCells, is not tested at all. The mirroring check uses a pattern whose rows read the same backwards, so a left-right mirror that did nothing would go unnoticed.

Please cover colour sampling at one cell per pixel, at double size, with each mirror flag on its own and with both together, and for the bad sizes that the one-bit tests already refuse. The one-bit sampler also needs a check that fails if left-right mirroring is ignored. Existing checks should stay as they are.

The opening comment of this test file names SampleCells as the function that scales a cell array, and the cell array checks all go through it. The geometry header also declares SampleColourCells, which takes one uint32_t per cell and returns a ColourBitmap. Its comment promises that it samples as SampleCells does and that it is empty on the same conditions. Nothing here holds it to that promise, so a mistake in its row stride, its mirroring or its size limit would pass these tests.

The second gap is in the one-bit mirroring check. Row 0 of kCells is set, clear, set and row 1 is clear, set, clear, so both rows are symmetric. With both flags true, the expected result is simply the two rows swapped. Pixel (0, 0) should come from cell 2 of row 1, which is clear. If mirrorX were ignored, it would come from cell 0 of row 1, which is also clear. The same holds for the other pixels, so the check pins down mirrorY and says nothing about mirrorX.

Colours are a good tool for closing both gaps, because a pixel can then say exactly which cell it came from. I define kColours with six different values for a grid of three by two: 0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF and 0xFFFFFF. None of them is zero, so a pixel that was left at a zero-initialised value cannot pass for a sampled one. All of them stay within the low 24 bits, since nothing in the header says what the top byte would mean.

The expected bitmaps should be easy to read, so I write each as rows of digits, where a digit is an index into kColours. The unmirrored grid is then "012" over "345". A small helper, ExpectColours, compares a ColourBitmap with such rows. Writing out the hex values for every expected pixel would also work, but the doubled bitmap alone has 24 pixels, and a reader could hardly see the pattern in them. The digit rows need std::string, hence the extra standard include.

ColourBitmap exposes its pixels as a plain vector and has no pixel accessor like the one on MonoBitmap. The helper therefore computes the index itself as y times the row length plus x, which follows from the header's statement that rows run top down. Before it indexes anything, it uses ASSERT_EQ on the height, the width and the pixel count. If a size is wrong, it returns at once instead of reading past the end of the vector.

For doubling, a three by two grid sampled to six by four should repeat each cell twice across and twice down, as the one-bit version does. The expected rows are "001122" twice and then "334455" twice. Pixel (2, 1) sits at index 8 and must be 0x00FF00, while pixel (0, 2) sits at index 12 and must be 0x00FFFF. I keep to an exact multiple on purpose. When the target size does not divide evenly, the result depends on how nearest neighbour rounds, and the header does not state that.

The mirroring cases go into a test of their own, with one case for each flag and one for both. Mirroring across gives "210" over "543", mirroring down gives "345" over "012", and both together give "543" over "210". With mirrorX alone, pixel (0, 0) must be 0xFF0000, which is cell 2. An implementation that ignored the flag would return 0x0000FF from cell 0 and fail. Swapped flags would fail too, because the across and down results differ.

That still leaves the one-bit mirrorX unproven, because SampleCells and SampleColourCells may well compute their positions separately. I add a single packed row, 0b11100000 followed by a zero byte, which holds one set cell and two clear ones. Mirrored across, the set pixel must land at x = 2 and leave x = 0 and x = 1 clear. With only mirrorY set, a one-row array must not change, so the set pixel stays at x = 0. I leave kCells and its current expectations alone, since they remain valid checks.

For bad sizes I repeat in colour the cases that the one-bit sampler already refuses: a width of zero, a negative nx, and a target of 100000 by 100000. Each must give an empty pixels vector. I do not test a colour span that is shorter than nx times ny. The header says that missing rows count as clear for SampleCells, but it does not say which colour a missing cell would get, and a test should not invent that rule.

All these expectations come from the header's comments and from what the one-bit checks already require, so I expect them to hold with the present implementation. A run of the suite still has to confirm that. The opening comment also needs a sentence on SampleColourCells, because it lists what the file covers.

@@ -2,12 +2,14 @@
  * Checks the integer helpers that prepare shapes for the device. A line becomes a segment whose
  * opcode gives its direction, and SegmentEnds has to recover both end points from it. ShiftForPen
  * moves points in place for wide pens, ThinBar reduces a polygon one unit thick to a line, and
- * SampleCells scales a packed cell array into a one-bit bitmap.
+ * SampleCells scales a packed cell array into a one-bit bitmap. SampleColourCells does the same for
+ * an array with one colour a cell and gives one colour a pixel.
  */
 #include "cgmint/geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace cgm {
@@ -94,6 +96,20 @@
 // Each cell is three bits; rows are padded to 16 bits.
 constexpr uint8_t kCells[] = {0b11100011, 0b10000000, 0b00011100, 0b00000000};
 
+// Two rows of three colours. All six differ, so a pixel tells which cell it came from.
+constexpr uint32_t kColours[] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF, 0xFFFFFF};
+
+// Each digit in `rows` is the index in kColours of the colour expected at that pixel.
+void ExpectColours(const ColourBitmap& b, const std::vector<std::string>& rows) {
+  // Stops on a wrong size, so that the index below stays inside the pixels.
+  ASSERT_EQ(b.height, static_cast<int32_t>(rows.size()));
+  ASSERT_EQ(b.width, static_cast<int32_t>(rows[0].size()));
+  ASSERT_EQ(b.pixels.size(), rows.size() * rows[0].size());
+  for (size_t y = 0; y < rows.size(); ++y)
+    for (size_t x = 0; x < rows[y].size(); ++x)
+      EXPECT_EQ(b.pixels[y * rows[y].size() + x], kColours[rows[y][x] - '0']) << x << "," << y;
+}
+
 TEST(CellArray, OneCellPerPixelKeepsTheCells) {
   CellArray cells{kCells, 3, 2};
   // Three cells of three bits take 9 bits, padded to 16, so a row is 2 bytes.
@@ -102,6 +118,8 @@
   const bool expected[2][3] = {{true, false, true}, {false, true, false}};
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(b.pixel(x, y), expected[y][x]) << x << "," << y;
+
+  ExpectColours(SampleColourCells(kColours, 3, 2, 3, 2, false, false), {"012", "345"});
 }
 
 TEST(CellArray, ResamplingRepeatsCellsAndMirrors) {
@@ -118,6 +136,38 @@
   const bool expected[2][3] = {{false, true, false}, {true, false, true}};
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(mirrored.pixel(x, y), expected[y][x]);
+
+  // Colours repeat in the same way when both sizes double.
+  ExpectColours(SampleColourCells(kColours, 3, 2, 6, 4, false, false),
+                {"001122", "001122", "334455", "334455"});
+}
+
+TEST(CellArray, EachMirrorFlagTurnsItsOwnAxis) {
+  struct Case {
+    const char* name;
+    bool mirrorX, mirrorY;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {"across", true, false, {"210", "543"}},
+      {"down", false, true, {"345", "012"}},
+      {"both", true, true, {"543", "210"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectColours(SampleColourCells(kColours, 3, 2, 3, 2, c.mirrorX, c.mirrorY), c.rows);
+  }
+
+  // The rows of kCells are symmetric and cannot show a mirror across. This single row has only its
+  // first cell set, so mirroring across moves it to the last pixel and mirroring down changes nothing.
+  constexpr uint8_t lopsided[] = {0b11100000, 0b00000000};
+  MonoBitmap across = SampleCells(CellArray{lopsided, 3, 1}, 3, 1, true, false);
+  EXPECT_FALSE(across.pixel(0, 0));
+  EXPECT_FALSE(across.pixel(1, 0));
+  EXPECT_TRUE(across.pixel(2, 0));
+  MonoBitmap down = SampleCells(CellArray{lopsided, 3, 1}, 3, 1, false, true);
+  EXPECT_TRUE(down.pixel(0, 0));
+  EXPECT_FALSE(down.pixel(2, 0));
 }
 
 TEST(CellArray, MissingRowsAreClearAndBadSizesGiveNothing) {
@@ -132,6 +182,11 @@
   // 100000 by 100000 is ten billion pixels, more than a 32-bit count holds; the result is empty,
   // as for a zero or negative size.
   EXPECT_TRUE(SampleCells(CellArray{kCells, 3, 2}, 100000, 100000, false, false).bits.empty());
+
+  // The colour sampler refuses the same sizes.
+  EXPECT_TRUE(SampleColourCells(kColours, 3, 2, 0, 2, false, false).pixels.empty());
+  EXPECT_TRUE(SampleColourCells(kColours, -1, 2, 3, 2, false, false).pixels.empty());
+  EXPECT_TRUE(SampleColourCells(kColours, 3, 2, 100000, 100000, false, false).pixels.empty());
 }
 
 }  // namespace
